The chart query row's widget checks all sit in one long test, where each step starts from whatever query the previous step left behind. If an early check stops the test, the later controls go unchecked. The device id is compared only for the first query sent. Nothing clicks the end field, a realtime tag or an interval tag, chooses a metric group, or cancels a picker. We want independent cases per control that cover these actions too, with the device id checked on every query sent, so that a failure points at the control that broke.

The present test, rowShowsTheQueryAndSendsEveryChangeWithTheDeviceId, builds one ChartQueryRow and drives it from the 1 day history tag to the chart type box. Each step inherits the query that the step before it produced. The start field is visible only because the 1 day tag was clicked earlier, and the filter tags are exercised on a query that already carries a target and a custom start time.

That chaining has a concrete cost. The history step contains ASSERT_EQ(sent.size(), 1), and a failed ASSERT leaves the test function. If that click sent two queries, the target box, the time picker, the filter tags, the amount field and the chart type box would not be operated at all in that run. A defect in one control hides the state of the others.

The name of the test also promises more than it checks. It says that every change goes out with the device id, but the only comparison is on sent.at(0). Suppose the row sent "dev-1" with the history query and an empty string with the target query. The present lines accept this, because the slot that hands the query back leaves its second parameter unnamed and ignores it.

Then there are the controls that are never operated. The end field is not clicked, although the start field is. No realtime tag is clicked, only found checked at the beginning. The interval tag at position 2 has its objectName compared but is not pressed, and the metric group box is checked for visibility without anything being chosen in it. If the end field changed the start time by mistake, the present test would still pass.

I want each case to start from a query it states itself. The setup is the same everywhere: build the row with "dev-1", size it, show it, give it a query, record what it sends and hand every sent query back. I put this in a small struct, ShownRow, which takes the starting query and the model. The lambda that hands the query back now also compares the device id, so the comparison runs for every query sent in every row case.

A second fixture with the row as a member is the obvious alternative, but its timing is awkward. Members of a fixture are constructed before SetUp() runs, so the row would be built before the language is switched to English, and it would still exist while TearDown() switches back. A local ShownRow in the test body is created after SetUp() and destroyed before TearDown(), which is how the local row behaves today. It also lets me bind a reference called row, so the existing checks keep their wording.

The order inside ShownRow needs some care. The spy is a member, so it connects before the first setQuery(). The present test creates the spy after that call, so that the counts start with the first click. I keep that meaning by calling sent.clear() once the starting query is set. The row is declared before the spy, so the spy is destroyed first and never refers to a row that is already gone.

For the time fields, the case starts from the 1 day query, which runs from 2024-05-09 14:30:15 to 2024-05-10 14:30:15. Picking 2024-05-09 20:15 in the start field must change the start and leave the end at kNow. Picking 2024-05-10 12:00 in the end field must then change the end and leave the start at 20:15. With the present lines the second pick does not happen, so an end field that sets the start would go unnoticed. With the new lines, a swap breaks both comparisons.

The model test next to it has a similar gap. It checks an end that lies before the start, which is moved to one hour after it, but no end that is acceptable. I add 14:10:59 on 10 May against a start of 13:30:15. The expected result is 14:10:00 with no toast, no duration and an unchanged start. This follows the file's rule that a time picked by hand ends in :00, and it gives the end field case a model rule to stand on.

A start after the end deserves a case through the widget as well, because there a toast and a corrected query have to arrive together. From the 1 day query, a pick of 2024-05-10 15:00 is later than the end at 14:30:15, so the start becomes 13:30:15. The text must be "Start time cannot be later than end time". Since this row has raised no earlier toast, the KitToast found in its window can only come from this pick.

Cancelling is a contract of the pickers: they do not call back when the user cancels. I test it with pickers that only count how often they are opened, for the target box and both time fields, followed by a target picker that confirms an empty id. The count must be 4, the spy must be empty and the query must equal the starting one. Without the count, the case would also pass if the clicks opened nothing.

The remaining controls follow the same pattern. A realtime tag must leave history, give 60 seconds and hide both time fields. The interval tag named interval_7200000 must set groupTime to 7200000, and that value must survive going back to no filter while the interval tags disappear. Typing 500 into the amount field passes through 5, 50 and 500, so I also expect exactly three more queries than before the typing.

For the chart type box, the present lines set the index and then emit activated() by hand, because setCurrentIndex() does not emit it. I need this three times now, so it becomes a helper, choose, which also stops on a negative index when an entry is missing. I look the humidity group up by its label from getMetricGroupList. The type box is known to keep the enum value as item data, while for the group box that is only probable, and the label is what the user sees in any case.

I leave some things out on purpose. I do not compare the day bounds passed to the picker for the end field, since the existing check establishes them only for the start field and I would be guessing. Whether the interval tags show as checked is also left alone, because the effect on the query is what matters here. All existing comparisons stay, and the single long test becomes several cases with names of their own, so anyone filtering by the old name has to use the new ones.

@@ -45,6 +45,51 @@
     // An unknown label fails the test at once instead of letting it go on with an empty option.
     throw std::runtime_error("no such history option");
 }
+
+QString metricGroupLabel(MeasurementType type, MeasurementMetricGroup group)
+{
+    for (const MetricGroupItem& item : getMetricGroupList(type)) {
+        if (item.group == group) {
+            return item.label;
+        }
+    }
+    throw std::runtime_error("no such metric group");
+}
+
+// Chooses an entry as the user does. setCurrentIndex() doesn't emit activated(), which Qt reserves
+// for a choice by the user, so the helper emits it itself.
+void choose(QComboBox* box, int index)
+{
+    ASSERT_GE(index, 0) << "no such entry";
+    box->setCurrentIndex(index);
+    emit box->activated(index);
+}
+
+// A row on screen that shows `query`, with a record of what it sends. Tests create it in their
+// body, so that it is built after SetUp() has set the language and is gone before TearDown().
+struct ShownRow {
+    ShownRow(const ChartQueryData1& query, const ChartQueryRowModel& model)
+        : row(QStringLiteral("dev-1"), nullptr, model)
+        , sent(&row, &ChartQueryRow::updateChartQuery)
+    {
+        row.resize(700, 900);
+        // The visibility checks need a shown window, because isVisible() is false for each child
+        // of a hidden one.
+        row.show();
+        row.setQuery(query);
+        // The counts start with the first action of the test.
+        sent.clear();
+        // The holder would publish every sent query; here the row is handed it back.
+        QObject::connect(&row, &ChartQueryRow::updateChartQuery, &row,
+            [this](const ChartQueryData1& q, const QString& deviceId) {
+                EXPECT_EQ(deviceId, QStringLiteral("dev-1"));
+                row.setQuery(q);
+            });
+    }
+
+    ChartQueryRow row;
+    QSignalSpy sent;
+};
 
 } // namespace
 
@@ -134,6 +179,13 @@
     EXPECT_EQ(early.query->endTime, q.startTime.addSecs(3600));
     EXPECT_FALSE(early.query->rangeDuration);
 
+    // An end after the start is taken as it is, without its seconds, and leaves the start alone.
+    const ChartQueryEdit end = model.pickEnd(q, QDate(2024, 5, 10), QTime(14, 10, 59));
+    EXPECT_TRUE(end.toast.isEmpty());
+    EXPECT_EQ(end.query->endTime, QDateTime(QDate(2024, 5, 10), QTime(14, 10)));
+    EXPECT_EQ(end.query->startTime, q.startTime);
+    EXPECT_FALSE(end.query->rangeDuration);
+
     EXPECT_EQ(model.latestPickableDate(), kNow.date());
     EXPECT_EQ(ChartQueryRowModel::timeFieldText(start.query->startTime), QStringLiteral("2024-05-10 09:05"));
 }
@@ -159,19 +211,11 @@
     EXPECT_EQ(model.pickTarget(q, QStringLiteral("t2")).query->targetId, QStringLiteral("t2"));
 }
 
-TEST_F(ChartQueryRowTest, rowShowsTheQueryAndSendsEveryChangeWithTheDeviceId)
-{
-    ChartQueryRow row(QStringLiteral("dev-1"), nullptr, model);
-    row.resize(700, 900);
-    // The visibility checks below need a shown window, because isVisible() is false for each child
-    // of a hidden one.
-    row.show();
-    row.setQuery(initial);
-    // Created after the first setQuery(), so the counts start with the first click.
-    QSignalSpy sent(&row, &ChartQueryRow::updateChartQuery);
-    // The holder would publish every sent query; here the row is handed it back.
-    QObject::connect(&row, &ChartQueryRow::updateChartQuery, &row,
-        [&row](const ChartQueryData1& q, const QString&) { row.setQuery(q); });
+TEST_F(ChartQueryRowTest, rowShowsTheQueryAndAHistoryTagSendsOnceWithItsToast)
+{
+    ShownRow shown(initial, model);
+    ChartQueryRow& row = shown.row;
+    const QSignalSpy& sent = shown.sent;
 
     EXPECT_TRUE(row.realtimeTags().at(2)->isChecked());
     EXPECT_TRUE(row.targetBox()->isVisible());
@@ -180,7 +224,7 @@
     EXPECT_FALSE(row.metricGroupBox()->isVisible());
 
     row.historyTags().at(1)->click(); // 1 day
-    // The slot above calls setQuery() while the signal is still being delivered. Exactly one entry
+    // ShownRow calls setQuery() while the signal is still being delivered. Exactly one entry
     // shows that setQuery() doesn't send again; otherwise the two would call each other without
     // end.
     ASSERT_EQ(sent.size(), 1);
@@ -190,7 +234,28 @@
     EXPECT_EQ(toast->text(), QStringLiteral("No target selected"));
     EXPECT_TRUE(row.historyTags().at(1)->isChecked());
     EXPECT_TRUE(row.startField()->isVisible());
-
+}
+
+TEST_F(ChartQueryRowTest, aRealtimeTagLeavesHistoryAndHidesTheTimeFields)
+{
+    ShownRow shown(*model.pickHistory(initial, history("1 day")).query, model);
+    ChartQueryRow& row = shown.row;
+    EXPECT_TRUE(row.startField()->isVisible());
+    EXPECT_TRUE(row.endField()->isVisible());
+
+    row.realtimeTags().first()->click(); // 1 minute
+    EXPECT_EQ(shown.sent.size(), 1);
+    EXPECT_TRUE(row.query().isRealtime);
+    EXPECT_EQ(row.query().rangeDuration, 60s);
+    EXPECT_TRUE(row.realtimeTags().first()->isChecked());
+    EXPECT_FALSE(row.startField()->isVisible());
+    EXPECT_FALSE(row.endField()->isVisible());
+}
+
+TEST_F(ChartQueryRowTest, theTargetBoxSendsThePickedTargetAndShowsItsId)
+{
+    ShownRow shown(initial, model);
+    ChartQueryRow& row = shown.row;
     row.setTargets({{QStringLiteral("t1"), QStringLiteral("Bridge pier")}});
     // Replaces the selection dialog with a function that answers at once, so the click below
     // returns with the target already picked.
@@ -203,7 +268,12 @@
     EXPECT_EQ(row.query().targetId, QStringLiteral("t1"));
     // The box shows the id of the target, not its name.
     EXPECT_EQ(row.targetBox()->text(), QStringLiteral("t1"));
-
+}
+
+TEST_F(ChartQueryRowTest, eachTimeFieldSendsItsOwnBoundAndSelectsCustomize)
+{
+    ShownRow shown(*model.pickHistory(initial, history("1 day")).query, model);
+    ChartQueryRow& row = shown.row;
     row.setTimePicker([](QWidget*, const QDateTime&, const QDate& first, const QDate& last,
                           std::function<void(QDate, QTime)> picked) {
         EXPECT_EQ(first, QDate(2020, 1, 1));
@@ -214,13 +284,87 @@
     // is, and the day range becomes a custom one.
     row.startField()->click();
     EXPECT_EQ(row.query().startTime, QDateTime(QDate(2024, 5, 9), QTime(20, 15)));
+    EXPECT_EQ(row.query().endTime, kNow);
     EXPECT_TRUE(row.historyTags().last()->isChecked()) << "Customize";
 
+    row.setTimePicker([](QWidget*, const QDateTime&, const QDate&, const QDate&,
+                          std::function<void(QDate, QTime)> picked) { picked(QDate(2024, 5, 10), QTime(12, 0)); });
+    row.endField()->click();
+    EXPECT_EQ(row.query().endTime, QDateTime(QDate(2024, 5, 10), QTime(12, 0)));
+    EXPECT_EQ(row.query().startTime, QDateTime(QDate(2024, 5, 9), QTime(20, 15)));
+    EXPECT_EQ(shown.sent.size(), 2);
+}
+
+TEST_F(ChartQueryRowTest, aStartAfterTheEndIsMendedAndTheRowSaysSo)
+{
+    ShownRow shown(*model.pickHistory(initial, history("1 day")).query, model);
+    ChartQueryRow& row = shown.row;
+    // 15:00 lies after the end at 14:30:15 of the same day.
+    row.setTimePicker([](QWidget*, const QDateTime&, const QDate&, const QDate&,
+                          std::function<void(QDate, QTime)> picked) { picked(QDate(2024, 5, 10), QTime(15, 0)); });
+    row.startField()->click();
+    EXPECT_EQ(row.query().startTime, kNow.addSecs(-3600));
+    auto* toast = row.window()->findChild<KitToast*>();
+    ASSERT_NE(toast, nullptr);
+    EXPECT_EQ(toast->text(), QStringLiteral("Start time cannot be later than end time"));
+}
+
+TEST_F(ChartQueryRowTest, aPickerWithoutAChoiceSendsNothing)
+{
+    const ChartQueryData1 day = *model.pickHistory(initial, history("1 day")).query;
+    ShownRow shown(day, model);
+    ChartQueryRow& row = shown.row;
+    row.setTargets({{QStringLiteral("t1"), QStringLiteral("Bridge pier")}});
+    // The count shows that the clicks did open a picker.
+    int opened = 0;
+    // A cancelled picker doesn't call back.
+    row.setTargetPicker([&opened](QWidget*, const QList<TargetChoice>&, const std::optional<QString>&,
+                            std::function<void(QString)>) { ++opened; });
+    row.setTimePicker([&opened](QWidget*, const QDateTime&, const QDate&, const QDate&,
+                          std::function<void(QDate, QTime)>) { ++opened; });
+    row.targetBox()->click();
+    row.startField()->click();
+    row.endField()->click();
+
+    // A confirmation without a choice hands over an empty id.
+    row.setTargetPicker([&opened](QWidget*, const QList<TargetChoice>&, const std::optional<QString>&,
+                            std::function<void(QString)> picked) {
+        ++opened;
+        picked(QString());
+    });
+    row.targetBox()->click();
+
+    EXPECT_EQ(opened, 4);
+    EXPECT_EQ(shown.sent.size(), 0);
+    EXPECT_TRUE(row.query() == day);
+}
+
+TEST_F(ChartQueryRowTest, filterAndIntervalTagsSendTheAggregation)
+{
+    ShownRow shown(initial, model);
+    ChartQueryRow& row = shown.row;
+    EXPECT_FALSE(row.intervalTags().first()->isVisible());
+
     row.filterTags().at(1)->click();
+    EXPECT_EQ(row.query().filterMethod, FilterMethod::average);
     EXPECT_EQ(row.filterTags().at(1)->objectName(), QStringLiteral("filter_average"));
     EXPECT_TRUE(row.intervalTags().first()->isVisible());
     EXPECT_EQ(row.intervalTags().at(2)->objectName(), QStringLiteral("interval_7200000"));
-
+    row.intervalTags().at(2)->click();
+    EXPECT_EQ(row.query().groupTime, 7200000);
+
+    // Without a filter the interval tags go, while the query keeps the interval.
+    row.filterTags().first()->click();
+    EXPECT_EQ(row.query().filterMethod, FilterMethod::none);
+    EXPECT_FALSE(row.intervalTags().first()->isVisible());
+    EXPECT_EQ(row.query().groupTime, 7200000);
+}
+
+TEST_F(ChartQueryRowTest, typingAnAmountSendsEachValidStepAndKeepsTheText)
+{
+    ShownRow shown(initial, model);
+    ChartQueryRow& row = shown.row;
+    const QSignalSpy& sent = shown.sent;
     row.chartTypeBox()->setFocus();
     // Counted after the focus has moved, so that only signals caused by typing could raise it.
     const qsizetype before = sent.size();
@@ -233,16 +377,29 @@
     // The first key replaces the selected text, and 5, 50 and 500 are valid amounts in turn.
     // Queries handed back during typing must not disturb the text in the focused field.
     QTest::keyClicks(row.maxDataField(), QStringLiteral("500"));
+    EXPECT_EQ(sent.size(), before + 3);
     EXPECT_EQ(row.query().maxDataCount, 500);
     EXPECT_EQ(row.maxDataField()->text(), QStringLiteral("500"));
-
-    row.chartTypeBox()->setFocus();
-    const int envIndex = row.chartTypeBox()->findData(static_cast<int>(MeasurementType::environment));
-    row.chartTypeBox()->setCurrentIndex(envIndex);
-    // setCurrentIndex() doesn't emit activated(), which Qt reserves for a choice by the user, so
-    // the test emits it itself.
-    emit row.chartTypeBox()->activated(envIndex);
+}
+
+TEST_F(ChartQueryRowTest, theChartTypeSwapsTheTargetBoxForTheMetricGroupBox)
+{
+    ShownRow shown(initial, model);
+    ChartQueryRow& row = shown.row;
+    choose(row.chartTypeBox(), row.chartTypeBox()->findData(static_cast<int>(MeasurementType::environment)));
     EXPECT_EQ(row.query().chartMetricGroup, MeasurementMetricGroup::environmentTemperature);
     EXPECT_TRUE(row.metricGroupBox()->isVisible());
     EXPECT_FALSE(row.targetBox()->isVisible());
-}
+
+    const QString humidity
+        = metricGroupLabel(MeasurementType::environment, MeasurementMetricGroup::environmentHumidity);
+    choose(row.metricGroupBox(), row.metricGroupBox()->findText(humidity));
+    EXPECT_EQ(row.query().chartMetricGroup, MeasurementMetricGroup::environmentHumidity);
+    EXPECT_EQ(row.metricGroupBox()->currentText(), humidity);
+
+    // Back on displacement the group is gone from the query and the target box returns.
+    choose(row.chartTypeBox(), row.chartTypeBox()->findData(static_cast<int>(MeasurementType::displacement)));
+    EXPECT_FALSE(row.query().chartMetricGroup);
+    EXPECT_FALSE(row.metricGroupBox()->isVisible());
+    EXPECT_TRUE(row.targetBox()->isVisible());
+}
